When the balance of a calculation run stops early, the reason given for results it did not write can be wrong. An unrecognised heating type is reported as the cause even when the balance ended before it needed a fuel. The running cost is also marked stale when it was formed from the electricity and only the heat pump's CO2 after it failed. The reason for a result the balance left should match where the balance really ended, and a finished running cost should count as current. Otherwise users correct the wrong input or distrust a correct figure.

`MarkResults` gives every result the run did not write a `StaleReason`. If the result needs the COP and none was formed, the reason comes from the cycle status, and that part is sound. In all other cases it comes from `BalanceReason`, which never looks at the run. It takes the record's input texts, tests them in a fixed order and returns the first one that looks bad.

That guess is right only if the first suspicious input is also what ended the balance. The balance takes its steps in order: provisional running cost, building demand, fuel energy, fuel quantity, and then the costs, the CO2 figures and the electricity. A step can also fail for a reason the three tests do not know, such as an overflow. If a later input is bad as well, `BalanceReason` blames that input although the balance never got as far as using it.

Take a heating text that matches no kind, an area of 1e300, a specific demand of 1e7 and a boiler efficiency of 0.5 %. The product is 1e307, which is finite, and the efficiency is not 0, so the present code reaches the check for `HeatingKind::None` and returns `NoFuel`. The fuel energy, however, is probably the demand divided by 0.005, about 2e309, which no double can hold. The balance therefore ends at the fuel energy, before the missing fuel matters. The user is told to fix the heating type, and after doing so still gets no fuel energy.

The run already records what is needed. `AnnualBalance` carries a `BalanceStop` whose `at` member names the step where the balance ended. I pass that step to `BalanceReason` and let it choose which input may be blamed. In the example the step is `FuelEnergy`, the efficiency is 0.5, and the answer becomes `BalanceStopped`. That is less specific than `NoFuel`, but it is true.

The mapping is short. A stop at `BuildingDemand` means `DemandNotFormed`, because that step is the product of area and specific demand. A stop at `FuelEnergy` means `ZeroEfficiency` if the efficiency is 0, and a stop at `FuelQuantity` means `NoFuel` if the kind is `None`, since the fuel then has a calorific value of 0 to divide by. Any other stop, or either of those two steps failing with a sound input, gives `BalanceStopped`. I list the remaining enumerators explicitly, so a compiler that warns about unhandled enumerators points here when a step is added.

I considered keeping the input tests and adding more of them, for instance a finiteness check on the fuel energy. That would copy the balance's formulas into the marking code, and the two could drift apart. I also considered reading the efficiency and the kind from `AnnualBalance` instead of the record. I stay with `BalanceEfficiency` and `HeatingKindOf` on the record: they already encode that electric heating counts as 100 % efficient, and the present code relies on them. With the finiteness test gone, `<cmath>` is no longer needed.

The running cost has a related fault. `BetrKo` is written twice: first as a provisional figure from the compressor power, and later from the electricity. `WrittenResults` counts either write, so `MarkResults` has to find out which figure is standing. Today it infers this from two neighbours: the cost counts as final only if both `GesEnergWP` and `co2consum` were written. But the CO2 comes after the final cost, so its failure says nothing about the cost.

Suppose the electricity is 5000 kWh, its price is 0.30, and the electricity CO2 factor in the factor file is an absurd but readable 1e308. The cost is 1500 and is written from the electricity. The CO2 in tonnes would be 5e308, which overflows, so `co2consum` stays unwritten. The present condition then marks `BetrKo` as `BalanceStopped`, although 1500 is exactly the figure this run should show. Asking `result.balance.wrote(BalanceStep::RunningCost)` answers the question directly: the cost stays `Current`, and only the CO2 is marked.

The condition must still catch the cases it exists for. If the electricity price is so large that the final cost overflows, the electricity is written but the `RunningCost` step is not, so the provisional figure is still marked `BalanceStopped`. If no COP was formed, the balance cannot reach the electricity, and the provisional figure is marked with the cycle's reason as before. I rely on `wrote` returning false for a step the balance never completed, which is what its declaration promises.

The choice between cycle and balance reason now appears twice: once in the loop over all results, and once for the provisional cost. `BetrKo` has `needsCop` set, so the same rule gives the right answer in both places, and I put it in one small lambda, `unwrittenReason`. The balance ends at a single step per run, so its reason can be computed once before the loop. After a complete balance that value is `BalanceStopped` and no result picks it up, because every result was written.

No signature in the header changes, so the callers are unaffected. The report prints a result's plain text when its reason is `Current`, so in the CO2 case it will now print the running cost without a stale mark. The ordinary failures keep their reasons: an area times demand that overflows, an efficiency of 0 with a finite demand, and an unknown heating with otherwise sound inputs. I still have to check in the balance itself that an unknown heating ends at the fuel quantity and not one step earlier, because the mapping depends on it.

Tests should pin both examples. The first expects `BalanceStopped` for `GesHBDHeiz` with the unknown heating and the overflowing fuel energy, next to a plain unknown heating that still gives `NoFuel` for `BrennStV`. The second expects `BetrKo` to be `Current` and `co2consum` to be `BalanceStopped` with the huge CO2 factor. A third, with an overflowing electricity price, should confirm that a provisional cost is still marked.

@@ -2,14 +2,13 @@
  * Turns a calculation run's result into the per-result marks of the record's ResultCurrency.
  * WrittenResults asks each result's table entry whether the run wrote it. MarkResults then gives
  * every unwritten result a reason. The reason comes from the cycle status when the result needs a
- * COP that was not formed, and otherwise from the first balance input that fails. Afterwards it
- * corrects two cases: a provisional running cost, and CO2 figures formed without a complete
+ * COP that was not formed, and otherwise from the step at which the run's balance ended. Afterwards
+ * it corrects two cases: a provisional running cost, and CO2 figures formed without a complete
  * energy-factor file.
  */
 #include "project/result_currency.h"
 
-#include <cmath>
-
+#include "project/annual_balance.h"
 #include "project/field_numbers.h"
 #include "project/heating_kind.h"
 #include "project/project_fields.h"
@@ -37,16 +36,33 @@
     return StaleReason::CycleFailed;
 }
 
-// The first input of the balance that stops it, in the order the balance takes them.
-StaleReason BalanceReason(const ProjectRecord& record) {
-    // Checks the inputs in the order the balance takes them, so the first failing one names the
-    // reason. A non-finite area × demand product yields DemandNotFormed before the efficiency is
-    // even looked at.
-    if (!std::isfinite(FieldNumber(record.WohnFL) * FieldNumber(record.SpezHeizLeist)))
-        return StaleReason::DemandNotFormed;
+// Why the balance left the results it did not write, from the step at which it ended. An input is
+// named only when that very step fails on it: a bad input of a later step did not stop the balance.
+// Only consulted for results left by a balance that ended before Done.
+StaleReason BalanceReason(const ProjectRecord& record, BalanceStep endedAt) {
     const HeatingKind kind = HeatingKindOf(record.HeizArt);
-    if (BalanceEfficiency(record, kind).efficiency == 0) return StaleReason::ZeroEfficiency;
-    if (kind == HeatingKind::None) return StaleReason::NoFuel;
+    switch (endedAt) {
+        case BalanceStep::BuildingDemand:
+            // The step is the area × demand product and nothing else.
+            return StaleReason::DemandNotFormed;
+        case BalanceStep::FuelEnergy:
+            // With any other efficiency the energy overflowed.
+            if (BalanceEfficiency(record, kind).efficiency == 0) return StaleReason::ZeroEfficiency;
+            break;
+        case BalanceStep::FuelQuantity:
+            // Without a fuel there is no calorific value to divide by.
+            if (kind == HeatingKind::None) return StaleReason::NoFuel;
+            break;
+        case BalanceStep::CostSectionCop:
+        case BalanceStep::ProvisionalRunningCost:
+        case BalanceStep::FuelCost:
+        case BalanceStep::FuelCo2:
+        case BalanceStep::Electricity:
+        case BalanceStep::RunningCost:
+        case BalanceStep::ElectricityCo2:
+        case BalanceStep::Done:
+            break;
+    }
     return StaleReason::BalanceStopped;
 }
 
@@ -74,18 +90,21 @@
     currency.outside = result.designPoint.outside;
     const StaleReason cycleReason =
         copFormed ? StaleReason::Current : CycleReason(result.designPoint.cycle.status);
+    // The balance ends at one step, so the results it left share one reason.
+    const StaleReason balanceReason = BalanceReason(record, result.balance.stop.at);
+    const auto unwrittenReason = [&](ResultField field) {
+        return FieldOf(field).needsCop && !copFormed ? cycleReason : balanceReason;
+    };
     for (const ResultField field : kResultFields) {
-        StaleReason reason = StaleReason::Current;
-        if (!wrote(field))
-            reason = FieldOf(field).needsCop && !copFormed ? cycleReason : BalanceReason(record);
+        const StaleReason reason = wrote(field) ? StaleReason::Current : unwrittenReason(field);
         currency.byRun[static_cast<std::size_t>(field)] = reason;
     }
 
     // The running cost is first written as a provisional figure from the compressor power; it is the result
-    // only once the electricity and the CO2 after it have been written.
-    if (wrote(ResultField::BetrKo) && !(wrote(ResultField::GesEnergWP) && wrote(ResultField::co2consum)))
-        currency.byRun[static_cast<std::size_t>(ResultField::BetrKo)] =
-            copFormed ? BalanceReason(record) : cycleReason;
+    // only once the balance has written it again from the electricity. The CO2 comes after that step, so a
+    // CO2 that cannot be formed leaves the running cost current.
+    if (wrote(ResultField::BetrKo) && !result.balance.wrote(BalanceStep::RunningCost))
+        currency.byRun[static_cast<std::size_t>(ResultField::BetrKo)] = unwrittenReason(ResultField::BetrKo);
 
     // Figures formed with an electricity CO2 factor that energk.dat did not give.
     if (factors != EnergyFactorFile::Complete) {
